The acceptance tests for a dialog's help window stop once Esc has closed the help and the dialog is still on the screen. They do not check that the dialog still takes input afterwards, that the help window's own close box leaves the dialog open, or that the Help button works a second time. Please cover these cases with the Personal Information dialog, since users meet all three.

The present test of the help window ends by sending Escape, waiting up to 3000 ms for "Prindle Help" to go, and checking that FindWindow still returns "Personal Information". That last check only proves that the dialog is on the screen. A help window opened beside a modal dialog interferes with which window may take input, so the likely failure is a dialog that stays visible but no longer reacts. Suppose the program left the dialog blocked once the help had gone. FindWindow would still return a window titled "Personal Information", and the test would pass.

The simplest proof that the dialog takes input is to use it. After the existing check I let the program settle, click Cancel and expect "Personal Information" to be gone within 3000 ms. With the blocked dialog from the example, the click has no effect, the wait runs out and the test fails with a message saying that the dialog did not react. With a healthy dialog, the window closes and the test passes. Cancel suits this better than a button that accepts the dialog, because it should leave no personal data behind. The existing Esc checks stay as they are and still run first.

The close box deserves a test of its own, because it takes another route than Esc: the window manager asks the window to close, and no key press reaches the program. I combine it with opening the help again, since a window that was closed badly shows itself at the next click on Help. The new test therefore runs the same sequence twice: click Help, wait for the window, click into it until it is active, click its close box, and check that the help is gone and the dialog is not. If the second click on Help opened nothing, the present test would not notice, because it clicks Help once. The new one fails in round 2, and the trace message names the round. After both rounds, Cancel must close the dialog here too.

Two details need care. The window manager may still move a new window just after it appears, so I look the help window up again right before clicking its close box and do not reuse the frame read earlier. I also click into the help window first, so that it is the active window and most likely in front of the dialog when the close box is clicked. Inside the loop the checks are ASSERT_TRUE, because a second round after a failed first one would only add misleading failures.

I leave out closing the dialog while its help is still open. Whether the help window should then stay or go is a decision about the program that these tests do not settle, so an expectation there would be a guess. The comment at the top says what the tests cover, so it should also mention that the help window is closed and opened again.

@@ -1,5 +1,5 @@
 // Help beside the dialogs: help mode started in a modal dialog, the help window opened from a
-// dialog's Help button.
+// dialog's Help button, closed and opened again.
 #include "acceptance/Acceptance.h"
 
 namespace {
@@ -56,4 +56,32 @@
     Key(QStringLiteral("Escape"));
     EXPECT_TRUE(WaitForWindowGone(QStringLiteral("Prindle Help"), 3000));
     EXPECT_TRUE(FindWindow(QStringLiteral("Personal Information")));
+    // The dialog is not only shown, it takes input again.
+    Settle();
+    ClickControl(Button, QStringLiteral("Cancel"));
+    EXPECT_TRUE(WaitForWindowGone(QStringLiteral("Personal Information"), 3000))
+        << "the dialog did not react after its help was closed";
 }
+
+TEST_F(AcceptanceTest, TheHelpButtonOfADialogWorksAgainAfterTheCloseBoxOfTheHelpWindow) {
+    StartPrindle();
+    ChooseMenu(QStringLiteral("Edit"), QStringLiteral("Personal Information"));
+    WaitForWindow(QStringLiteral("Personal Information"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickControl(Button, QStringLiteral("Help"));
+        const TXWindow help = WaitForWindow(QStringLiteral("Prindle Help"));
+        Settle();
+        Click(help.Frame.center());
+        ASSERT_TRUE(WaitUntil([&] { return ActiveWindowTitle() == QStringLiteral("Prindle Help"); }))
+            << "active: " << ActiveWindowTitle().toStdString();
+        // Looked up again: the window manager may have moved it since it appeared.
+        ClickCloseBox(WaitForWindow(QStringLiteral("Prindle Help")));
+        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Prindle Help"), 3000));
+        ASSERT_TRUE(FindWindow(QStringLiteral("Personal Information")))
+            << "the dialog closed with its help";
+        Settle();
+    }
+    ClickControl(Button, QStringLiteral("Cancel"));
+    EXPECT_TRUE(WaitForWindowGone(QStringLiteral("Personal Information"), 3000));
+}
